The test for a zone's own outline and shadow passes wherever the green shadow lands, because it only checks that enough green appears in the picture. Make it also check that the shadow falls to the right of the letters, so that a shadow drawn on the wrong side is caught.

The checks at the end of the loop count colours over `all`, which is the whole picture. For the shadow, the test compares `countPixels(image, all, greenish) > 300` with `c.shadow`, so it pins down presence and nothing about position. `TemplateElement` has `shadowDx` and `shadowDy` to place the shadow, and a renderer that reversed the horizontal offset would still paint plenty of green and pass.

The letters' position depends on the font, so fixed probe columns would be fragile. The picture itself gives a better reference: the case with a shadow also has a red outline, and that outline is the outermost part of the letters. I therefore want a small helper, `boundsOf`, that returns the smallest rectangle around the pixels passing a colour test. `countPixels` can then look at the areas on either side of that rectangle, and it already cuts a rectangle to the picture, so the right-hand area may safely run past the edge.

Suppose the outline spans columns 350 to 610 and the shadow is wrongly shifted 30 pixels to the left. Green then shows in columns 320 to 349, and the present check passes as soon as more than 300 such pixels exist anywhere. With the new checks, the area left of column 350 must hold no green and the area from column 611 onwards must hold more than 300 green pixels, so both fail. With the correct shift, green shows in about columns 611 to 640 and both hold.

The position checks apply only when `c.shadow` is true, since the other cases have no shadow to locate. I keep the existing limit of 300 on the right, because a strip about 30 pixels wide beside tall letters should exceed it comfortably, and I expect exactly 0 on the left, where only the red outline meets the black ground. If the outline were missing, `boundsOf` would return a null rectangle, but the existing `reddish` check already reports that failure. The three whole-picture checks stay as they are.

@@ -91,6 +91,17 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += test(QColor(image.pixel(x, y)));
     return n;
+}
+
+// The smallest rectangle around the pixels that pass `test`; a null rectangle when none does.
+QRect boundsOf(const QImage& image, const std::function<bool(QColor)>& test)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(QColor(image.pixel(x, y))))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The three colour tests exclude one another, so a pixel is counted for one colour at most. The
@@ -315,6 +326,15 @@
         EXPECT_EQ(countPixels(image, all, reddish) > 300, c.outline) << c.what;
         EXPECT_EQ(countPixels(image, all, greenish) > 300, c.shadow) << c.what;
         EXPECT_EQ(countPixels(image, all, whitish) > 300, c.fill) << c.what;
+        if (!c.shadow)
+            continue;
+        // The red outline is the outermost part of the letters, so its bounds are theirs. The shadow,
+        // 30 pixels to the right, shows past their right edge and not before their left one.
+        const QRect letters = boundsOf(image, reddish);
+        const QRect before(0, 0, letters.left(), image.height());
+        const QRect after(letters.right() + 1, 0, image.width(), image.height());
+        EXPECT_EQ(countPixels(image, before, greenish), 0) << c.what;
+        EXPECT_GT(countPixels(image, after, greenish), 300) << c.what;
     }
 }
 
